While a show is playing, reaching a particular slide means opening the popup menu, going into its Go to submenu and typing the number there. Digits pressed in the player window itself do nothing. Let the viewer type a slide number straight into the player and press Enter to jump to that slide. The number should be shown while it is typed, Backspace should correct it, and Escape should abandon it without closing the player. A number outside the show should be reported, and a forgotten number must not change what Enter does later.

HandleKey already gives most player actions a key, but choosing a slide by number is not one of them. Its opening comment says that only unlisted keys return false, and the digits are among those. A viewer who presses 1 and 2 therefore gets no reaction, and a following Enter reaches CloseView(1) and ends the show. That is an unpleasant answer to what looks like a request for slide 12.

The controller already offers what is needed. GoToSlideNumber takes a number counted from 1 and is documented to work whatever ManualAdvance and the synchronisation say. The Go to submenu has a number entry that leads to the same method. The missing part is purely keyboard input, so it belongs in this file, and the controller needs no change.

The main difficulty is that Enter and Escape already have meanings. Both must keep them when no number is being typed, because closing with result 1 on Enter and with result 2 on Escape is how the player ends. So I need a clear notion of a pending number. HandleNumberKey runs ahead of the existing switch, takes Enter, Escape and Backspace only while a number is pending, and otherwise returns false so that the switch acts as it does today.

The pending state also has to expire. If a viewer brushes the 4 key and presses Enter two minutes later to leave the show, a jump to slide 4 would be wrong. I want the number to count for five seconds after the last accepted key, and a single shot QTimer expresses that directly: the number is valid exactly while the timer is active. No timeout handler is needed, because an inactive timer already means that there is no number.

For storage, I attach the number to that timer as a dynamic property and make the timer a named child of the form. A member in the class would be the more usual home, but this state is used only by the command code and can stay entirely inside it. The helpers are free functions in the anonymous namespace and use only the public interface of TFullScreenForm: Controller, InTransition and ShowPlayerMessage. The timer is created in CreateCommands, before any of the items whose actions refer to it.

Take a show of 40 slides and the keys 1, 2, Enter. Under the present lines the two digits are ignored and Enter closes the player with result 1. Under the new lines, 1 shows "Go to slide 1 of 40", 2 shows "Go to slide 12 of 40", and Enter clears the number and calls GoToSlideNumber(12). A second Enter finds nothing pending and closes the player as before.

Now take 9, 9, Enter in the same show. The number 99 is accepted while it is typed, since refusing the second digit would leave 9 pending and send the viewer to a slide that was never asked for. On Enter the range check finds 99 above 40, shows "There is no slide 99" and leaves the current slide alone. The same check rejects 0. I do the check here instead of relying on the controller, because the viewer should be told why nothing moved.

Backspace divides the pending number by ten, so 12 becomes 1. When nothing remains, the number is cancelled just as Escape cancels it, with a short message replacing the prompt. Without a pending number, Backspace falls through to the switch untouched. Escape while typing only cancels, and pressing it again ends the dialog.

A held digit key repeats, so the number needs an upper bound. I cap it at 999999, and a digit that would exceed this leaves the number as it was. The largest intermediate value is 9999999 plus nothing more than a digit's worth already counted, which an int holds easily, so overflow cannot occur.

Modifiers need some care. Digits combined with Ctrl, Alt or Meta are not treated as typing, but Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the keypad reports its own flag. Pressing Shift also arrives as a key of its own, and it must not discard the number halfway through. The same holds for the other modifier and lock keys, so they leave the number in place. Any other key drops the number and then does its usual work.

Other input should drop the number too. If the viewer types 12 and then turns the wheel or clicks Next, the intention has changed, and a later Enter should not jump. The wheel branch drops the number when the vertical delta is not zero, ExecuteMouseCommand drops it for the left and right buttons, and the action wrapper in AddCommand drops it before running the item's command. The slide timer does not drop it, so an automatic advance during typing does no harm.

Enter during a transition is the remaining case. I am not certain how GoToSlideNumber behaves while an effect is running; that would have to be checked in the controller. The cautious choice is to keep the number, restart its five seconds and show the prompt again, so another Enter after the effect makes the jump. Enter does not close the player in that situation, which matters more than saving one key press.

Errors need no new handling. eventFilter runs HandleKey inside controller_->Guarded, so a slide that fails to load after a typed jump should end up in the error log like any other failure. I stop the timer before calling GoToSlideNumber, so an exception cannot leave a stale number that the next Enter would try again.

Tests should pin down that 1, 2, Enter reaches index 11 in a show with enough slides and leaves the player open, that an out of range number keeps the current index, and that Escape closes only when nothing is pending. They should also cover Backspace from two digits to none, a Shift press between digits, and a wheel turn followed by Enter, which must close the player. The existing behaviour of Enter and Escape without digits deserves its own check, since that is what this feature could most easily disturb.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -57,6 +59,120 @@
     return modifiers.testFlag(Qt::ControlModifier);
 }
 
+// A slide number typed on the keyboard. It is kept on a single shot timer, a child of the form, and
+// counts only while that timer runs, so a forgotten number does not change what a later Enter does.
+constexpr int TypedNumberTimeout = 5000;
+// A digit that would lead past this is ignored.
+constexpr int MaxTypedNumber = 999999;
+constexpr char TypedNumberProperty[] = "typedNumber";
+
+QString TypedNumberTimerName()
+{
+    return QStringLiteral("TypedNumberTimer");
+}
+
+void CreateTypedNumberTimer(TFullScreenForm* form)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(TypedNumberTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(TypedNumberTimeout);
+}
+
+QTimer* TypedNumberTimer(const TFullScreenForm* form)
+{
+    return form->findChild<QTimer*>(TypedNumberTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The number typed so far; -1 when none is being typed.
+int TypedNumber(const TFullScreenForm* form)
+{
+    const QTimer* timer = TypedNumberTimer(form);
+    return timer->isActive() ? timer->property(TypedNumberProperty).toInt() : -1;
+}
+
+void DropTypedNumber(TFullScreenForm* form)
+{
+    TypedNumberTimer(form)->stop();
+}
+
+// Stores the number, gives it its full time again and shows it.
+void KeepTypedNumber(TFullScreenForm* form, int number)
+{
+    QTimer* timer = TypedNumberTimer(form);
+    timer->setProperty(TypedNumberProperty, number);
+    timer->start();
+    form->ShowPlayerMessage(
+        QStringLiteral("Go to slide %1 of %2").arg(number).arg(form->Controller()->Show()->Count()), true);
+}
+
+void CancelTypedNumber(TFullScreenForm* form)
+{
+    DropTypedNumber(form);
+    form->ShowPlayerMessage(QStringLiteral("Go to slide cancelled"), true);
+}
+
+void EnterTypedNumber(TFullScreenForm* form, int number)
+{
+    // During a transition the number waits for another Enter.
+    if (form->InTransition()) {
+        KeepTypedNumber(form, number);
+        return;
+    }
+    // Dropped first, so that a slide that fails to load does not leave the number behind.
+    DropTypedNumber(form);
+    if (number < 1 || number > form->Controller()->Show()->Count()) {
+        form->ShowPlayerMessage(QStringLiteral("There is no slide %1").arg(number), true);
+        return;
+    }
+    form->Controller()->GoToSlideNumber(number);
+}
+
+// The keys of typing a slide number. True when the key was used up by it; without a number being
+// typed only the digits are.
+bool HandleNumberKey(TFullScreenForm* form, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int typed = TypedNumber(form);
+    // Shift and the keypad flag are allowed: some layouts need Shift for the digits.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        const int longer = typed > 0 ? typed * 10 + digit : digit;
+        KeepTypedNumber(form, longer <= MaxTypedNumber ? longer : typed);
+        return true;
+    }
+    if (typed < 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        EnterTypedNumber(form, typed);
+        return true;
+    case Qt::Key_Backspace:
+        if (typed >= 10)
+            KeepTypedNumber(form, typed / 10);
+        else
+            CancelTypedNumber(form);
+        return true;
+    case Qt::Key_Escape:
+        CancelTypedNumber(form);
+        return true;
+    // A modifier or lock key pressed between two digits leaves the number alone.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    // Any other key gives the number up and does its own work.
+    default:
+        DropTypedNumber(form);
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Items -----------------------------------------------------------------------------------
@@ -75,7 +191,13 @@
         item->setCheckable(check);
         // The pointer to member is called on this form inside controller_->Guarded, so every
         // item's action runs through the same wrapper as the keys and the mouse.
-        connect(item, &QAction::triggered, this, [this, action] { controller_->Guarded([this, action] { (this->*action)(); }); });
+        // An item's command also gives up a slide number that is still being typed.
+        connect(item, &QAction::triggered, this, [this, action] {
+            controller_->Guarded([this, action] {
+                DropTypedNumber(this);
+                (this->*action)();
+            });
+        });
         return item;
     };
     // When neither flag is set, no button is created and the command's links_ entry gets no tool
@@ -96,6 +218,7 @@
     toolbar_->setWindowTitle(QString());
     toolbar_->setAutoFillBackground(true);
     toolbar_->hide();
+    CreateTypedNumberTimer(this);
     popupMenu_ = new QMenu(this);
     // While the show hides the mouse cursor, the popup shows it on opening and hides it again on
     // closing. The pair keeps the cursorHidden_ count balanced for as long as the menu is open.
@@ -601,6 +724,10 @@
 
 bool TFullScreenForm::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Typing a slide number comes first: while one is pending, Enter, Escape and Backspace belong
+    // to it and do not reach the keys below.
+    if (HandleNumberKey(this, key, modifiers))
+        return true;
     // Every listed key returns true even when its modifier test fails. Plain P, U, F11 or a comma
     // is therefore consumed without acting. Only unlisted keys return false.
     switch (key) {
@@ -615,7 +742,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return, Enter and Ctrl+U close with result 1, while Escape below ends the dialog with 2.
+        // Without a typed slide number, Return and Enter close with result 1, as Ctrl+U does, while
+        // Escape below ends the dialog with 2.
         CloseView(1);
         return true;
     case Qt::Key_U:
@@ -698,6 +826,8 @@
         command = show->RightMouseClickCommand();
     else
         return;
+    // A click of either button gives up a slide number that is still being typed.
+    DropTypedNumber(this);
     switch (command) {
     // mcDefault opens the popup for the right button and does nothing for a left single click. The
     // left button's default is handled by the double-click case in HandlePanelMouse.
@@ -848,6 +978,9 @@
             // A negative vertical delta, a wheel turned toward the user, goes to the next slide
             // and a positive one to the previous. A purely horizontal turn gives 0 and does
             // nothing, but it is still consumed.
+            // Turning to another slide gives up a slide number that is still being typed.
+            if (delta != 0)
+                DropTypedNumber(this);
             if (delta < 0)
                 controller_->NextCommand();
             else if (delta > 0)
